On Windows, pressing Ctrl+C in a message box puts the whole box on the clipboard as plain text: the caption, the message and the button labels between dashed rules. People use this to paste an error into a mail or a bug report. Our box offers no such thing, so the message has to be retyped or sent as a screenshot.

Make the platform's copy keys do the same in our box, in the layout Windows uses. Copying replaces the clipboard's contents, but it must not close the box or affect the result that the caller gets.

runBox builds a QMessageBox from the type flags, and by the time it has set the default button and the escape button, the dialog is complete except for its owner window. Nothing at that point deals with copying. Qt probably leaves the copy key alone in a message box on this platform, so a user who presses Ctrl+C there gets nothing. The need is real because message boxes mostly carry text that somebody wants to pass on, and the file sets out to behave like the Windows box.

The Windows layout is simple and worth matching exactly, since people recognise it and some tools search for it. It starts with a rule of 27 dashes, then the caption, a rule, the message, a rule, the button labels on one line, and a final rule. Each label is followed by three spaces, including the last one. I keep those trailing spaces, because dropping them would make the text differ from the Windows text for no gain.

All the material is already at hand in runBox: text, caption and specs. I therefore compose the string from these three in a small function, boxAsText, next to runBox in the anonymous namespace. The alternative is to read the strings back from the dialog with its getters and walk its buttons. That is worse for the labels, because Qt arranges buttons by role and the desktop's style, so the order could differ from one desktop to another. The specs vector has a fixed order for a given button set, which makes the result predictable.

The label texts in ButtonSpec are written for Qt, where an ampersand marks the mnemonic. The user does not see that character as part of the label, so it must not reach the clipboard. Removing every ampersand is enough here, because the labels are the file's own fixed strings and not something a caller supplies. The caption and the message do come from the caller, so I leave any ampersand in them alone.

For the keys I use QShortcut objects whose parent is the box. I could instead subclass QMessageBox and override its key handler, or install an event filter, but both need a new class and must work out which key events arrive after the focused button has seen them. A shortcut works for the whole window whichever button has the focus. I also do not want to hard-code Ctrl+C: QKeySequence::keyBindings(QKeySequence::Copy) returns the platform's own list, which normally includes Ctrl+Insert as well, and I create one shortcut per entry.

Lifetimes are straightforward. The shortcuts are children of box, so they are destroyed with it when runBox returns. The handler captures text, caption and specs by reference, and all three outlive the modal loop that runs inside the function. The clipboard may only be used on the application's thread, and the comment above runBox already requires that thread. A call from a worker, which the program does make, therefore needs nothing extra as long as it keeps reaching runBox that way.

Take a box with the caption "Save", the text "Overwrite the file?" and two specs whose texts are "&Yes" and "&No". With the present lines, Ctrl+C leaves the clipboard as it was. With the new ones, the clipboard holds seven lines: a rule, "Save", a rule, "Overwrite the file?", a rule, "Yes   No   " and a rule. For a single spec with the text "OK", the label line is "OK   ". An empty caption gives an empty line between the first two rules, so the shape stays the same.

Line endings need a decision. Windows ends these lines with a carriage return and a newline, but applications on an X11 desktop expect a plain newline, and some editors would show the carriage returns as stray characters. I use the newline alone for the lines that boxAsText adds. Line breaks inside the message are copied as the caller wrote them, because rewriting the caller's text is not this function's business.

Copying must have no effect on the answer. The handler only calls setText on the clipboard; it neither clicks a button nor closes the dialog, so the modal loop continues and the user still has to choose. One limit lies in X11 itself: the clipboard belongs to a running application. If the process goes away soon after the box, the text probably survives only where a clipboard manager takes it over. While the box is open, pasting works normally.

A test should open a box from a timer-driven helper, send Ctrl+C, and compare the clipboard with the full expected string, so that the rule length, the trailing spaces and the missing ampersands are all pinned down. It should then check that the box is still visible, click a button, and confirm that the call returns that button's identifier. A second case with Ctrl+Insert is useful if the test platform lists that binding. Since the header keeps its present text, I mention the copy keys in the comment at the top of this file, where a maintainer will look first.

@@ -1,10 +1,15 @@
-// The message box over Qt Widgets (see messagebox.h).
+// The message box over Qt Widgets (see messagebox.h). As on Windows, the copy keys (Ctrl+C) put the
+// whole box on the clipboard as plain text and leave it open.
 #include "winapi/messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QThread>
 #include <QWindow>
 
@@ -50,6 +55,37 @@
     }
 }
 
+// The box as plain text, in the layout Windows puts on the clipboard:
+//
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+//
+// Three spaces follow every label, the last one too. The lines end in "\n" alone, as applications
+// on X11 expect; line breaks within the text stay as the caller wrote them.
+QString boxAsText(const QString& text, const QString& caption, const std::vector<ButtonSpec>& specs) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    // Labels come in the order of the set, not in the order in which the desktop's style places them.
+    QString labels;
+    for (const auto& spec : specs) {
+        QString label = QString::fromUtf8(spec.text);
+        label.remove(QLatin1Char('&'));  // only marks the mnemonic, never part of a label
+        labels += label;
+        labels += QLatin1String("   ");
+    }
+    QString out = rule;
+    for (const QString& part : {caption, text, labels}) {
+        out += part;
+        out += QLatin1Char('\n');
+        out += rule;
+    }
+    return out;
+}
+
 // Must run on the QApplication's thread with a set buttonsOf knows, since an empty list would make
 // order.size() - 1 wrap around.
 int runBox(HWND owner, const QString& text, const QString& caption, UINT type) {
@@ -84,6 +120,15 @@
     const std::size_t def = std::min<std::size_t>((type >> 8) & 0xF, order.size() - 1);
     box.setDefaultButton(order[def]);
     box.setEscapeButton(escape);
+    // One shortcut for each copy key of the platform, so that they work whichever button has the
+    // focus. The box owns them, and the captured references outlive exec().
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&] {
+            QApplication::clipboard()->setText(boxAsText(text, caption, specs));
+        });
+    }
     std::unique_ptr<QWindow> ownerWindow;
     if (owner) {
         ownerWindow.reset(QWindow::fromWinId(WId(owner)));
